The theme tests check that arrows of spin boxes, combo boxes, scroll bars, menu buttons and sorted headers are really drawn. If a part's rectangle reaches beyond the grabbed picture, the places outside can count as drawn, so such a check may pass with no arrow to see. When one of these checks fails, it says only that an expression was false. Count only what lies within the picture, and have each of these failures name the part and give its rectangle, the picture's size, the pixels found and the pixels needed.

The checks for arrows all rest on `drawnPixels`, which takes the most common colour of a rectangle as the ground and counts the pixels with a contrast of 2 or more against it. The tests then require the count to reach `GlyphPixels`, which is 6. That idea is sound, but it trusts the rectangle completely. The loops run from `part.left()` to `part.right()` and from `part.top()` to `part.bottom()` without looking at the size of the picture.

For the spin box, the rectangles `up` and `down` come from the style, which computes them from the theme's sheet. The picture comes from grabbing the widget. Nothing in `drawnPixels` ties the two together, so a sheet that places a step partly beyond the widget's edge makes the loops ask for pixels that do not exist. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which read as a colour is a very dark blue-green.

Take a picture of 60 by 24 pixels, entirely white, and a part of 16 by 12 at 50,0. Columns 50 to 59 exist, which gives 120 white places, and columns 60 to 65 do not, which gives 72 places outside. If the ground comes out as white, as it should with 120 places against 72, the dark constant has a contrast far above 2 against it. The present count is then 72, and the check passes although no arrow is drawn. That is the very fault the check exists to find, and it passes because the part is misplaced.

With the part cut to the picture first, the same input leaves a rectangle of 10 by 12 with nothing but white in it. The count is 0 and the check fails. Cutting inside `drawnPixels` is better than doing it in each test, because the function also has a caller that only asks whether a single column of a menu row has anything drawn in it. That caller gets the same protection without any change of its own.

I considered failing outright whenever a part is not wholly inside the picture. That would be a new demand on the themes, though: a rectangle that overlaps the edge by one row while its arrow is fully visible does no harm to a user. The tests are about what one sees, so the honest rule is that places outside the picture contribute nothing. A part that lies entirely outside, or is empty to begin with, returns 0 before `Pixels::commonColor` is asked about a rectangle without pixels.

The second weakness is what a failure says. `QVERIFY(drawnPixels(image, up) >= GlyphPixels)` reports the expression and that it is false. Whoever changed a sheet cannot tell whether the arrow is missing altogether, is a little too pale, or was looked for in the wrong place, and has to add output by hand to find out. The width check for menu buttons already passes its two widths to `QVERIFY2`, so numbers in a failure fit the way these tests are written.

I therefore want a small function, `missingSign`, that returns an empty text when enough is drawn and otherwise a sentence with the numbers. A menu button whose arrow has only 4 contrasting pixels in a strip of 12 by 10 at 64,6, in a picture of 80 by 22, fails today with the bare expression. It will then fail with "arrow: 4 of at least 6 pixels drawn in 12x10 at 64,6 of a picture of 80x22". The rectangle in the text is the one the test asked for, not the cut one, so a misplaced part shows itself next to the picture's size.

The check itself has to be a macro, `VERIFY_SIGN`. `QVERIFY2` returns from the function it stands in and records the line it stands on. Inside an ordinary helper it would leave only the helper, let the test run on, and name the same line for every part. A macro keeps both properties and can also turn the argument into the part's name. Since it uses each argument once as a value, a picture is not grabbed or counted twice. `QCOMPARE_GE` would print the two numbers but not the rectangle, and it needs Qt 6.4, while `KestGlobal.h` still provides for Qt 5.

The combo box is the one place that needs a little more than a replaced line. Its check grabs the picture and pulls in the rectangle within one expression, which would put the whole `adjusted` call into the message as a name. Giving the picture and the pulled-in rectangle variables of their own keeps the text readable. The insets stay at 2 and 4 pixels, and an arrow rectangle too narrow for them still counts 0.

No threshold moves, and no check goes away. For a part within its picture the count is exactly what it is now, so these checks keep their results there. Only a part that reaches outside can lose pixels, namely those that were never drawn. I expect the steps of the spin box to lie within the widget in all themes, since it is sized to its hint, but a run over every theme still has to confirm that.

@@ -43,20 +43,51 @@
 // drawnPixels must reach this count before an arrow, tick or other sign counts as drawn.
 const int GlyphPixels = 6; // so many pixels at least are a sign that one sees
 
-// Pixels of a part that stand out from most of the part.
+// Pixels of a part that stand out from most of the part, as far as it lies within the picture.
 int drawnPixels(const QImage &image, const QRect &part)
 {
-    // The most common colour of the part is its ground. Every pixel with a contrast of 2 or more
-    // against it counts, walking from left to right() and top to bottom() inclusive. An empty part
-    // gives 0.
-    const QRgb ground = Pixels::commonColor(image, part);
+    // QImage has no pixels to give for places outside of it, and what it returns for them must not
+    // pass for something drawn. A part that is empty, or wholly outside, gives 0.
+    const QRect seen = part.intersected(image.rect());
+    if (seen.isEmpty())
+        return 0;
+    // The most common colour of what is left is its ground. Every pixel with a contrast of 2 or
+    // more against it counts, walking from left to right() and top to bottom() inclusive.
+    const QRgb ground = Pixels::commonColor(image, seen);
     int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
             count += Pixels::contrast(image.pixel(x, y), ground) >= 2;
     }
     return count;
 }
+
+// Says what is wrong with the sign that a part should show, or nothing where enough of it is drawn.
+// The rectangle in the text is the whole part, so one sees when it reaches out of the picture.
+QString missingSign(const QImage &image, const QRect &part, const char *name)
+{
+    const int drawn = drawnPixels(image, part);
+    if (drawn >= GlyphPixels)
+        return QString();
+    return QStringLiteral("%1: %2 of at least %3 pixels drawn in %4x%5 at %6,%7 "
+                          "of a picture of %8x%9")
+        .arg(QString::fromLatin1(name))
+        .arg(drawn)
+        .arg(GlyphPixels)
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// A macro, since a failure has to leave the test itself and to name the line of the check.
+#define VERIFY_SIGN(image, part) \
+    do { \
+        const QString missing = missingSign(image, part, #part); \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing)); \
+    } while (false)
 
 // Rebuilds the option the style paints the bar from, so the style's rectangles for its parts match
 // the picture. The minimum keeps the option's default of 0, which fits the 0 to 100 range the test
@@ -160,8 +191,8 @@
     // field.
     QVERIFY(up.bottom() <= down.top());
     QVERIFY(up.left() > field.right() && down.left() > field.right());
-    QVERIFY(drawnPixels(image, up) >= GlyphPixels);
-    QVERIFY(drawnPixels(image, down) >= GlyphPixels);
+    VERIFY_SIGN(image, up);
+    VERIFY_SIGN(image, down);
 
     // One points up and the other down.
     const auto mirrored = image.copy(up).mirrored(false, true);
@@ -180,7 +211,9 @@
                                                       QStyle::SC_ComboBoxArrow, &combo);
     // The arrow's rectangle is pulled in by 2 pixels on the left and 4 on the other sides, so the
     // frame edges are not counted as the arrow.
-    QVERIFY(drawnPixels(combo.grab().toImage(), arrow.adjusted(2, 4, -4, -4)) >= GlyphPixels);
+    const QRect inner = arrow.adjusted(2, 4, -4, -4);
+    const QImage image = combo.grab().toImage();
+    VERIFY_SIGN(image, inner);
 }
 
 // Three rows per theme: upright, flat, and flat from right to left.
@@ -222,8 +255,8 @@
         std::swap(first, last);
     QCOMPARE(less, first);
     QCOMPARE(more, last);
-    QVERIFY(drawnPixels(image, less) >= GlyphPixels);
-    QVERIFY(drawnPixels(image, more) >= GlyphPixels);
+    VERIFY_SIGN(image, less);
+    VERIFY_SIGN(image, more);
 }
 
 // Both popup modes, each in both directions.
@@ -268,7 +301,7 @@
     // pixel wide button from left to right, it spans columns 64 to 75.
     const QRect arrow(direction == Qt::LeftToRight ? button.width() - room - 4 : 4, 6, room,
                       button.height() - 12);
-    QVERIFY(drawnPixels(with, arrow) >= GlyphPixels);
+    VERIFY_SIGN(with, arrow);
     const QRgb ground = Pixels::commonColor(with, button.rect());
     // The column just before the strip, on the side toward the text: 63 in the example above. It
     // must show only the button's ground on every row of the strip.
@@ -321,8 +354,8 @@
     };
     const QImage up = arrow(Qt::AscendingOrder);
     const QImage down = arrow(Qt::DescendingOrder);
-    QVERIFY(drawnPixels(up, up.rect()) >= GlyphPixels);
-    QVERIFY(drawnPixels(down, down.rect()) >= GlyphPixels);
+    VERIFY_SIGN(up, up.rect());
+    VERIFY_SIGN(down, down.rect());
     // Ascending and descending must be drawn differently.
     QVERIFY(up != down);
 }
